The level tests check stat growth only through a table of level, price and damage, with no growth factor in it, so a stat formula that ignored an item's own levelMultiple could still pass them. Cover items that grow faster, shrink or stay flat, with expected price, damage, health and mana. Also check that levels just past the top and below zero count as the range ends for such items.

Each LevelCase holds a level, a price and a damage, and nothing in it says which growth factor applies. The expected numbers are those of 1.05, the default of levelMultiple: level 5 gives 127.628 damage and a price of 127 from a base of 100. The header defines the factor as levelMultiple ^ Level, with levelMultiple a field of each item. If LevelFactor used a constant 1.05 instead of the field, this table would still pass. The field is part of an item's definition, so that mistake would give wrong stats to any item with a different factor.

I want a separate parameterized test for this, not a fourth column in LevelCase. The existing table pins single-precision behaviour at the default factor, including the price of 104 at level 1, and its tolerances are chosen for that. A new column would repeat 1.05f in every row and mix two concerns. With a separate test I can choose factors that a float holds exactly and whose small powers are exact too, which makes the expected values easy to check by hand.

Four rows seem enough: a flat factor of 1, a doubling one, a fractional one and a shrinking one. For a factor of 1.5 at level 3, the level factor is 3.375, so a base price of 100 gives 337.5, which truncates to 337. A formula stuck at 1.05 would give about 1.1576 and a price of 115, so the row would fail. For 0.5 at level 3 the level factor is 0.125 and the price is 12, which shows that a factor below 1 is not raised to 1. Damage and health are compared with 100 and 200 times the level factor, and mana has to stay at 30. I compare the float stats with EXPECT_FLOAT_EQ, so a last-bit difference in the power function does not matter. The fractional prices lie well away from a whole number for the same reason.

The range ends deserve the same treatment. The present checks on negative levels, such as health 200 at level -3, leave the growth factor alone. With a factor of 2 at level -3, an unclamped power would be 0.125 and damage would drop to 12.5. The clamp makes the level factor 1 and damage 100. At the top I use 1.1, which the header for item levels names as the steepest growth, and require MaxItemLevel + 1 to give the same level factor as MaxItemLevel. That value stays finite in single precision, so the comparison is not between two infinities.

Production code does not have to change, because the header already promises all of this. The tests call LevelFactor directly as well as the stats built on it, so a failure shows whether the power itself or one of the products is wrong.

@@ -64,6 +64,32 @@
                          ::testing::Values(LevelCase{0, 100, 100.0f}, LevelCase{1, 104, 105.0f},
                                            LevelCase{5, 127, 127.628f}, LevelCase{10, 162, 162.889f},
                                            LevelCase{20, 265, 265.330f}));
+
+// An item with its own growth factor. A float holds these factors and their powers exactly, so the
+// expected values are exact too; only the price loses its fraction.
+struct GrowthCase {
+    float multiple;
+    int level;
+    float factor;  // multiple to the power level
+    std::int64_t price;
+};
+
+class EquipmentGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(EquipmentGrowthTest, StatsFollowTheItemsOwnMultiplier) {
+    const auto& c = GetParam();
+    Equipment e = MakeItem(c.level);
+    e.levelMultiple = c.multiple;
+    EXPECT_FLOAT_EQ(e.LevelFactor(), c.factor);
+    EXPECT_EQ(e.Price(), c.price);
+    EXPECT_FLOAT_EQ(e.Damage(), 100.0f * c.factor);
+    EXPECT_FLOAT_EQ(e.Health(), 200.0f * c.factor);
+    EXPECT_EQ(e.Mana(), 30.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, EquipmentGrowthTest,
+                         ::testing::Values(GrowthCase{1.0f, 20, 1.0f, 100}, GrowthCase{2.0f, 3, 8.0f, 800},
+                                           GrowthCase{1.5f, 3, 3.375f, 337}, GrowthCase{0.5f, 3, 0.125f, 12}));
 
 TEST(EquipmentTest, DefaultsAndCopies) {
     Equipment e;
@@ -96,6 +122,18 @@
     // Negative levels count as level 0, so the base values come back unchanged.
     EXPECT_EQ(MakeItem(INT_MIN).Damage(), 100.0f);
     EXPECT_EQ(MakeItem(-3).Health(), 200.0f);
+
+    // The same ends hold for an item with its own growth factor. Without the clamp, a factor of 2
+    // at level -3 would cut the damage to an eighth.
+    Equipment own = MakeItem(-3);
+    own.levelMultiple = 2.0f;
+    EXPECT_EQ(own.LevelFactor(), 1.0f);
+    EXPECT_EQ(own.Damage(), 100.0f);
+    own.levelMultiple = 1.1f;
+    own.Level = MaxItemLevel;
+    const float topFactor = own.LevelFactor();
+    own.Level = MaxItemLevel + 1;
+    EXPECT_EQ(own.LevelFactor(), topFactor);
 }
 
 TEST(EquipmentTest, PriceSaturatesInsteadOfOverflowing) {
